SpoolFile pays too little attention to why an operation failed. When the process runs out of file handles or memory while create() reopens an emptied file, that file is deleted and so are the others waiting, although they are still good. A name clash whose file disappears a moment later ends create() early. When all candidate names are taken, or a name is too long, no reason is recorded, and a stream error may be reported with an old, unrelated errno. Good emptied files should survive a shortage, such a clash should not stop create(), and failure() should give the real reason.

The trouble starts in reuse_emptied. It takes an emptied file from the pool, gives it back its spool extension with qb_rename_noreplace and opens it with qb_fopen_reused. If that open returns null, the present code removes path_ and takes the next file, whatever errno says. That is right for a file that is no longer plainly ours, because the name is then worthless. It is wrong when the open fails because the process has no file handle left, since that says nothing about the file.

Suppose three emptied files wait in the directory and qb_fopen_reused fails with EMFILE each time. Today the loop takes the first, renames it, fails to open it and removes it, then does the same to the second and the third. The pool ends up empty, and all three files are gone because of a condition that may pass within moments. The pool exists so that a new message needs no new file and a delivered one frees none, so a brief shortage destroys exactly what it is meant to preserve.

With the change, the first EMFILE ends the loop. The file is renamed back to its emptied name and handed to spool_pool::give, and the second and third are never taken. I rename back with qb_rename_noreplace, so that nothing standing under the emptied name can be overwritten. If that rename fails, the file would be left under a spool name that no message owns, so in that case it is still removed. The loop has to stop after giving the file back, because otherwise the next take could return the same file and go round forever.

I treat EMFILE, ENFILE and ENOMEM as shortages. ELOOP and EPERM are what qb_fopen_reused reports for a link or for a file that is not ours alone, and those keep the present handling: the name is removed and the next file is tried. I prefer a short, explicit set of errors to the opposite rule, which would keep every file unless the error is known to be bad. That rule could put an unusable file back into the pool, where it would be met again for each message.

Leaving the loop does not need a failure path of its own. reuse_emptied still clears path_ and returns false, and create() should then go on to its candidate names, as it does when the pool is empty. If the shortage lasts, qb_fopen_private fails for the same cause and its errno is recorded there. If a handle has been freed meanwhile, the message gets a new file.

The candidate loop has a gap of its own. After a failed exclusive open it asks check_existence whether the name is taken, and it gives up when nothing is there. Between the open and that question another thread may remove the file in the way, which is plausible because the base library's remove queue removes files on threads of its own. The open then says EEXIST, check_existence returns 0, and create() fails with a clash as its reason although the next name is probably free. EEXIST from an exclusive open is already a full answer, so I accept it as a clash without asking again. For any other errno the existence check stays, and a directory that refuses files still ends the loop at once.

The loop also loses its reason in two cases. When every candidate name is taken, each pass takes the continue branch without assigning error_, and when candidate_name returns false the break leaves error_ untouched as well. The header promises that failure() tells why the last create() failed, and here it has nothing to go on. I therefore store errno in error_ at every failed open, so that the last clash remains as the reason when the names run out. A name that does not fit gets ENAMETOOLONG. That second case is probably rare, since SpoolBatch::begin has to put a marker with a longer name into the same directory first.

Storing the reason early has one consequence. If the first name clashes and the second one opens, error_ holds EEXIST although nothing went wrong. finish() assigns a flush or close error only while error_ is 0, so a full disk would later be reported as an existing file. The success branch therefore has to set error_ back to 0 before it calls opened().

The stream calls need a smaller correction. The C standard does not require fwrite, fflush or fclose to set errno, and the description of qb_start_writeback promises only a return value. put() and finish() copy errno all the same, so they may pick up a value left by an earlier, unrelated call. For example, if errno still holds ENOENT and a flush fails without setting it, the message speaks of a missing file. Clearing errno just before each of these calls, and falling back to EIO when it is still 0 afterwards, gives a reason that belongs to this file. A full disk still shows as ENOSPC.

Only the reason changes in put() and finish(). A failed write still sets failed_, and the first error still wins, because finish() keeps its test of error_ == 0. No declaration in the header changes either, because what I need can be local to this source file. The comment above reuse_emptied does need correcting: it says that a file no longer ours alone is left where it is, while the code removes its name.

Callers such as the pipeline and the retrieval code only test the results of create() and finish(), so they keep working as they are. What they can notice is a more accurate text from failure(), and a create() that succeeds in the clash case where it fails today.

A test should put a few emptied files into a directory, lower the process's limit on open files after the batch has begun, and check that create() fails with the text for EMFILE while every emptied file is still there. After the limit is raised, the next create() should take one of them. A second test could put a link under an emptied name and check that the name goes and the link's target stays. The vanishing clash depends on timing, so it is better checked by reading than by a test that passes only sometimes.

@@ -27,6 +27,26 @@
                   std::char_traits<char>::length(kSpoolWorkingExtension) == kExtensionLength &&
                   std::char_traits<char>::length(kEmptiedSpoolExtension) == kExtensionLength,
               "the three names of a spool file differ in their extension only");
+
+// Why a stream call just failed.  Such a call may fail without setting errno:
+// the caller clears it first, so that no older error is taken for this one,
+// and a failure that leaves it clear counts as an input/output error.
+int stream_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether an open failed for want of something that has nothing to do with the
+// file: the same file may well open a moment later.
+bool is_shortage(int error) {
+    switch (error) {
+    case EMFILE: // this process has too many files open
+    case ENFILE: // the whole system has
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The candidate name of one attempt, or false when it does not fit PTH_MAX.
 bool candidate_name(char* path, const char* dir, int attempt) {
@@ -69,7 +89,9 @@
 
 // An emptied file keeps the name it had as a spool file, with the spool
 // extension again while it is written.  One that is no longer plainly ours
-// alone is left where it is.
+// alone loses its name, and the next is tried.  When the open fails for a
+// shortage, the file is as good as before: it goes back to the pool, and the
+// others stay there.
 bool SpoolFile::reuse_emptied(const char* dir) {
     char emptied[PTH_MAX];
     while (spool_pool::take(dir, emptied)) {
@@ -79,7 +101,13 @@
         file_ = qb_fopen_reused(path_, "wt");
         if (file_ != nullptr)
             return true;
-        std::remove(path_); // a name only: never what a link points to
+        bool shortage = is_shortage(errno);
+        if (shortage && qb_rename_noreplace(path_, emptied) != 0)
+            spool_pool::give(dir, emptied);
+        else
+            std::remove(path_); // a name only: never what a link points to
+        if (shortage)
+            break; // the next one would not open either
     }
     path_[0] = 0;
     return false;
@@ -97,20 +125,24 @@
         return true;
     }
     for (int attempt = 0; attempt < kNameAttempts; attempt++) {
-        if (!candidate_name(path_, dir, attempt))
+        if (!candidate_name(path_, dir, attempt)) {
+            error_ = ENAMETOOLONG;
             break;
+        }
         // Exclusive creation: a file of that name, or a link, is not
         // overwritten but counts as taken.
         file_ = qb_fopen_private(path_, "wtx");
         if (file_ != nullptr) {
+            error_ = 0; // a clash before this name is no failure
             opened();
             return true;
         }
-        int why = errno;
-        if (check_existence(path_) != 0)
-            continue; // a name clash
-        error_ = why;
-        break; // the directory refuses files
+        error_ = errno; // stays the reason when no further name is free
+        // A name clash, also when the file in the way has gone since: the
+        // next name may be free.
+        if (error_ == EEXIST || check_existence(path_) != 0)
+            continue;
+        break; // no file can be made here, whatever its name
     }
     path_[0] = 0;
     return false;
@@ -138,17 +170,19 @@
 void SpoolFile::put(const char* data, size_t n) {
     if (failed_ || n == 0)
         return;
+    errno = 0;
     if (std::fwrite(data, 1, n, file_) != n) {
         failed_ = true;
-        error_ = errno;
+        error_ = stream_error();
         return;
     }
     unkicked_ += n;
     if (unkicked_ >= kWritebackStep) {
         unkicked_ = 0;
+        errno = 0;
         if (!qb_start_writeback(file_)) {
             failed_ = true;
-            error_ = errno;
+            error_ = stream_error();
         }
     }
 }
@@ -157,12 +191,14 @@
     if (file_ == nullptr)
         return false;
     hand_gathered();
+    errno = 0;
     bool stored = !failed_ && std::fflush(file_) == 0 && !std::ferror(file_);
     if (!stored && error_ == 0)
-        error_ = errno;
+        error_ = stream_error();
+    errno = 0;
     bool closed = std::fclose(file_) == 0;
     if (!closed && error_ == 0)
-        error_ = errno;
+        error_ = stream_error();
     stored = closed && stored;
     file_ = nullptr;
     if (!stored) {
